The progress bar and percent text of a build are placed in the status bar's first pane once, when they are created. If the author resizes the window during a build, the two controls keep their old places and can cover the neighbouring panes or leave part of the first pane empty. A first pane that is only a few pixels wide also puts the percent text beyond the pane's edge, with a negative width. The controls should match the pane's current size whenever a position is shown, and they should stay inside a pane that is too narrow for them.

CreateProgress asks the status bar for the rectangle of its first pane with SB_GETRECT, splits that rectangle at three quarters of its width, and creates a progress bar on the left and a static text on the right. Those coordinates are used for the two CreateWindowExA calls and for nothing else. ShowProgress then only sends PBM_SETPOS, sets the percent text and calls the display hook, so it never looks at the pane again.

That would be enough if the window stood still during a build, but it does not have to. The builder pumps messages as the position changes, so the author can resize the main window while files are being packed. The status bar then probably gets a new first pane, because such a pane usually takes the width that the others leave. The two child windows know nothing of this.

Take a first pane that runs from 0 to 400 when the build begins. The split is at 300, so the progress bar covers 0 to 300 and the text starts at 302 with a width of 98. If the pane then shrinks to end at 200, the present code still shows the bar up to 300 and the text up to 400, both over whatever lies right of the pane. With the new code the next ShowProgress computes a split at 150, gives the bar 0 to 150, and gives the text a start of 152 and a width of 48.

The second weakness is in the arithmetic itself. For a pane from 0 to 2 the split is 1, so the text is placed at 3, outside the pane, with a width of 2 - 1 - 2 = -1. If a pane's right edge ever lies left of its left edge, the bar's width becomes negative too. I clamp such a pane to zero width and let the text start no further right than the pane's right edge. The 0 to 2 pane then gives the text a start of 2 and a width of 0, which simply shows nothing.

Both problems concern the same calculation, so I want it in one place. GetProgressPlaces takes the status bar and fills two rectangles, and CreateProgress and the later adjustment both use it. For a pane wide enough to hold both controls it yields the same numbers as the present formulas, including the 2 pixel gap, so the initial layout does not change there. It returns FALSE when SB_GETRECT fails, and CreateProgress then returns without creating anything, as it does now.

For the adjustment I considered having the main window tell the builder about a resize. That would need a new entry point in the header and a change in the frame, and the builder would depend on being told. Another way is to remember the last pane rectangle, but a new member also belongs in the header, and a file-level variable would be shared by all builders. Reading the controls' actual rectangles needs no stored state and cannot become stale, so FitControl compares the real position with the wanted one.

ShowProgress is the right place to do it, because it runs for each position shown and comes before the bar and the text are updated. The limit of this choice is that a resize is followed at the next shown position and not at the moment it happens. For a running build that delay should be short. When neither control exists, as in a build without a status bar, ShowProgress skips the step and makes no extra window calls.

I take the status bar from GetParent of whichever control exists, and not from g_hStatusBar. The main window sets the global and can also clear it, while the controls always belong to the window they were created in. If that window is already gone, GetParent returns NULL and nothing is moved. If SB_GETRECT fails during a build, the controls stay where they are.

FitControl returns early when the rectangle already matches, so the usual case costs a few queries and sends no position messages to the controls. GetWindowRect gives screen coordinates, and MapWindowPoints converts them to the parent's client coordinates, which are the ones that SB_GETRECT uses. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so an adjustment neither reorders the windows nor takes the focus from the author.

A test can create a status bar, hand it over with SetBuildStatusBar, call CreateProgress, change the first part's width with SB_SETPARTS and call ShowProgress. It should check that both controls lie inside the new rectangle from SB_GETRECT, with the split at three quarters, for a smaller pane and for a larger one. A second case should use a pane of about 2 pixels and check that the text has zero width and does not start beyond the right edge. A third should check that showing positions without any resize leaves both rectangles as CreateProgress set them.

@@ -15,6 +15,39 @@
 
 const int kProgressBarId = 1;
 const int kPercentTextId = 2;
+
+// The places of the progress controls in the first pane of the status bar, in its client
+// coordinates: the bar has three quarters of the width, the percent text the rest after a gap
+// of 2. A control that a narrow pane has no room for gets an empty place inside the pane.
+// FALSE when the status bar does not tell its pane.
+BOOL GetProgressPlaces(HWND hStatusBar, RECT& barPlace, RECT& textPlace)
+{
+    RECT pane;
+    if (!SendMessageA(hStatusBar, SB_GETRECT, 0, (LPARAM)&pane))
+        return FALSE;
+    if (pane.right < pane.left)
+        pane.right = pane.left;
+    int split = pane.left + (pane.right - pane.left) * 3 / 4;
+    int textLeft = split + 2;
+    if (textLeft > pane.right)
+        textLeft = pane.right;
+    SetRect(&barPlace, pane.left, pane.top, split, pane.bottom);
+    SetRect(&textPlace, textLeft, pane.top, pane.right, pane.bottom);
+    return TRUE;
+}
+
+// Moves a control to its place in its parent, unless it is there already.
+void FitControl(HWND hControl, const RECT& place)
+{
+    RECT now;
+    if (!hControl || !GetWindowRect(hControl, &now))
+        return;
+    MapWindowPoints(HWND_DESKTOP, GetParent(hControl), (POINT*)&now, 2);
+    if (EqualRect(&now, &place))
+        return;
+    SetWindowPos(hControl, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -68,19 +101,20 @@
     HWND bar = g_hStatusBar;
     if (!bar || !IsWindow(bar))
         return;
-    RECT pane;
-    if (!SendMessageA(bar, SB_GETRECT, 0, (LPARAM)&pane))
-        return;
-    int w = pane.right - pane.left;
-    int split = pane.left + w * 3 / 4;
+    RECT barPlace;
+    RECT textPlace;
+    if (!GetProgressPlaces(bar, barPlace, textPlace))
+        return;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    m_hProgressBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, pane.left,
-                                     pane.top, split - pane.left, pane.bottom - pane.top, bar,
+    m_hProgressBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, barPlace.left,
+                                     barPlace.top, barPlace.right - barPlace.left,
+                                     barPlace.bottom - barPlace.top, bar,
                                      (HMENU)(INT_PTR)kProgressBarId, instance, nullptr);
     if (m_hProgressBar)
         SendMessageA(m_hProgressBar, PBM_SETRANGE32, 0, 10000);
-    m_hPercentText = CreateWindowExA(0, "STATIC", " 00.00% ", WS_CHILD | WS_VISIBLE, split + 2,
-                                     pane.top, pane.right - split - 2, pane.bottom - pane.top, bar,
+    m_hPercentText = CreateWindowExA(0, "STATIC", " 00.00% ", WS_CHILD | WS_VISIBLE, textPlace.left,
+                                     textPlace.top, textPlace.right - textPlace.left,
+                                     textPlace.bottom - textPlace.top, bar,
                                      (HMENU)(INT_PTR)kPercentTextId, instance, nullptr);
     if (m_hPercentText)
         SendMessageA(m_hPercentText, WM_SETFONT, SendMessageA(bar, WM_GETFONT, 0, 0), TRUE);
@@ -100,6 +134,16 @@
 
 void CBuilder::ShowProgress(int nPosition)
 {
+    if (m_hProgressBar || m_hPercentText) {
+        // The author may have resized the window, and with it the pane, since the last position.
+        HWND bar = GetParent(m_hProgressBar ? m_hProgressBar : m_hPercentText);
+        RECT barPlace;
+        RECT textPlace;
+        if (bar && GetProgressPlaces(bar, barPlace, textPlace)) {
+            FitControl(m_hProgressBar, barPlace);
+            FitControl(m_hPercentText, textPlace);
+        }
+    }
     if (m_hProgressBar)
         SendMessageA(m_hProgressBar, PBM_SETPOS, (WPARAM)nPosition, 0);
     if (m_hPercentText) {
